The block description tests check single values where whole ranges matter. Type bytes are sampled at a few points, and the row called "disabled comment" holds 0xFE, which is not a disabled comment. Some flag bits are never set alone, so swapped bits would pass. The totalizer periods miss 10, 11 and 20 minutes, and subroutine calls try only PLC-2 as a named target. Please cover these ranges and borders, and also comment chains built from real text, operand names in every language, and the hour meter's time. The program's behaviour and the existing expectations must stay as they are.

These tests compare the description text with exact strings, which is the right approach because the text is full of odd spellings and blanks. The weak point is the choice of inputs. Most rows prove one value of a range, and the borders between ranges are where a rewrite of the description would go wrong unnoticed. I want to close those gaps using only outcomes that the existing expectations and the declared contracts already settle.

The clearest fault is the row named "disabled comment". Its type byte is 0xFE, and clearing bit 7 of that leaves 126, which LogicBlock.h counts among the user special blocks. A comment is type 99, or 0x63, so a disabled comment is 0xE3. No row near it has that byte, so the name promises a case that the row does not test.

I keep the 0xFE check and give it a truthful name, then add a row for the real disabled comment. I build its type as kTypeComment | kTypeDisabledBit, so the row shows where 0xE3 comes from. Its p1 is 0x22, a later position in a chain. An enabled comment with that value has no text, while the disabled block has to read "Type=E3 hex [Disabled]", so the two rules meet in one row.

Single rows cannot stand for 127 disabled types, however. A loop from 0x80 up to but not including kTypeEnd checks each one and passes live values, a result bit and flags along with it. For 0x93 the expected text is "Type=93 hex [Disabled]", whatever those values are. Stopping before 255 matters, because the program end also has bit 7 set but reads as "LAST BLOCK".

Types without an instruction get the same treatment. The rows check 43 and 127, but LogicBlock.h gives the range as 43 to 98 plus 127. The new loop starts after kTypeLastInstruction and stops before kTypeComment, and 127 keeps its own row. Type 98 must read "TYPE=98 [ UKNOWN ]"; today nothing in these rows would object if the upper border slipped by one.

DescribeBlock is also declared to return an empty optional only for a comment block that is not the first of its chain. I check that promise for every other type byte, once with zero parameters and once with ADF operands. For instructions whose wording I cannot derive from an existing expectation, I ask only that a text exists and is not empty. Guessing the wording of such a type would make the test rest on nothing.

The present comment test uses hand-written p1 values 0x22, 0x32, 0x00 and 0x10. Those stay, because 0x00 and 0x10 are malformed positions that a real chain never produces. Next to it I add chains made by CommentChainBlocks from texts of 7, 8 and 105 characters. With seven characters to a block, that covers a single block, the first overflow into a second block, and the longest chain of fifteen. In each chain the first block must show the whole text and the others must give nothing.

The language argument deserves a check through the description itself and not only through DocKindName. I take a NAND whose four operands are AI, BI, AO and BO, and compare its full text for languages -1 to 6 with the names DocKindName gives. Taking the names from there avoids a second copy of the language table. An ADD of register and constant operands is described in the same languages and must not change at all, which pins the other half of the rule.

For subroutine calls, the neighbouring rows use target bytes 1 and 9, which give block 266, with PLC-2 as the named target. I add bytes 0 and 255, which give 256, the last number before the high byte counts. Bytes 1 and 143 give 400, the last block of a PLC. These two rows name PLC-1 and PLC-3, so a tag fixed at PLC2 would fail. A third row has 0 as its PLC at firmware 3.13 and expects nine blanks, which separates a missing PLC from an old firmware.

FlagsText is checked with 0x31, 0x00, 0xFF and 0x82. In those values bits 2 and 3 occur only together, in 0xFF. If the function swapped them, all four checks would still pass, yet 0x04 would read "resBit:0001 valid:0000" instead of "resBit:0010 valid:0000". A loop that sets one bit at a time finds any such swap, and it computes the expected position from the bit number. I keep the four literal checks, since they show the format at a glance.

The totalizer table has similar holes. It checks 6 and 15, then 16 and 21, then 30 and 31. If the bound for ten minutes were written as below 10, the value 6 would still give "10_minutes" while 10 would wrongly give "15_minutes", and the present rows would not notice. With 10, 11 and 20 added, both sides of the ten-minute border are tested and the twenty-minute period has its own upper end. I also add 60, the natural value for an hour, and put the rows in ascending order so that the borders sit side by side.

The hour meter needs a little care with floating point. The time is cut off and not rounded, so a value that a float cannot hold exactly could come out a second short, depending on how the arithmetic is arranged. I choose hours that are sums of powers of two. For example, 0.0625 hours are exactly 225 seconds, so the text must hold "0.0625 (0:03:45)". This checks the padding of minutes and the seconds without depending on the order of the calculation. 24 and 1000.25 hours show that the count runs on past a day. The NaN test that follows keeps its own purpose.

I considered putting everything into the one table of rows. That would suit the calls and the disabled comment, which are single texts, but it would need well over a hundred rows for the type bytes alone. Loops with the expected text built by Format say the rule once, and each failure message carries the type, language or bit concerned. I also avoid deciding the ranges through FlowOf, because a wrong catalogue row would then change both the program and the expectation together.

Nothing outside the tests has to change. The functions I use beyond the present ones, CommentChainBlocks and the constants for chains and types, come from LogicBlock.h, which the description's header already includes. The opening comment gains a sentence about the sweeps so that it still tells a reader what is covered. I have not run the new checks, so they should be built and run with the existing suite before this is considered done.

@@ -1,6 +1,8 @@
 // The block description: one text per type family with its edge cases, the
 // kind names by language, a kind byte past the table, the labels each taken
-// for its own operand, and the blocks that have no text of their own.
+// for its own operand, and the blocks that have no text of their own. Beside
+// the single cases, sweeps run through whole ranges: the type bytes, the
+// blocks of comment chains, the languages and the flag bits.
 
 #include <gtest/gtest.h>
 
@@ -224,6 +226,15 @@
          "TYPE=29 [ LABEOL ]\n[  A B    ]\n"},
         {"subroutine call to PLC-2", At(7, Shown(Block({kTypeSubCall, 0, 0, 0, 0, 1, 9, 0, 2, 0}))),
          "TYPE=30  [ SUB_CALL ] \nCURR_BLOCK [ 7 ]\nCALL SUB IN BLOCK [ 266 ]-->[PLC2]", 1, 3.13f},
+        {"subroutine call to the last block below the high byte",
+         At(7, Shown(Block({kTypeSubCall, 0, 0, 0, 0, 0, 255, 0, 1, 0}))),
+         "TYPE=30  [ SUB_CALL ] \nCURR_BLOCK [ 7 ]\nCALL SUB IN BLOCK [ 256 ]-->[PLC1]", 1, 3.13f},
+        {"subroutine call to the last block of PLC-3",
+         At(7, Shown(Block({kTypeSubCall, 0, 0, 0, 0, 1, 143, 0, 3, 0}))),
+         "TYPE=30  [ SUB_CALL ] \nCURR_BLOCK [ 7 ]\nCALL SUB IN BLOCK [ 400 ]-->[PLC3]", 1, 3.13f},
+        {"subroutine call that names no PLC",
+         At(7, Shown(Block({kTypeSubCall, 0, 0, 0, 0, 0, 40, 0, 0, 0}))),
+         "TYPE=30  [ SUB_CALL ] \nCURR_BLOCK [ 7 ]\nCALL SUB IN BLOCK [ 41 ]         ", 1, 3.13f},
         {"subroutine call before firmware 3.13",
          At(7, Shown(Block({kTypeSubCall, 0, 0, 0, 0, 1, 9, 0, 2, 0}))),
          "TYPE=30  [ SUB_CALL ] \nCURR_BLOCK [ 7 ]\nCALL SUB IN BLOCK [ 266 ]         ", 1, 3.12f},
@@ -266,7 +277,10 @@
          "de [5]\nOP4:[ AI-02 ] variable de proceso"},
         {"disabled block", Shown(Block({0x85, 1, 2, 3})), "Type=85 hex [Disabled]"},
         {"disabled empty block", Shown(Block({0x80})), "Type=80 hex [Disabled]"},
-        {"disabled comment", Shown(Block({0xFE})), "Type=FE hex [Disabled]"},
+        {"disabled special block", Shown(Block({0xFE})), "Type=FE hex [Disabled]"},
+        // Enabled, this later block of a chain would have no text at all.
+        {"disabled comment", Shown(Block({kTypeComment | kTypeDisabledBit, 0x22, 1})),
+         "Type=E3 hex [Disabled]"},
         {"program end", Shown(Block({kTypeEnd})), "TYPE=255 [ LAST BLOCK ]"},
         {"type without instruction", Shown(Block({43})), "TYPE=43 [ UKNOWN ]"},
         {"type 127", Shown(Block({127})), "TYPE=127 [ UKNOWN ]"},
@@ -286,6 +300,79 @@
         // differs is reported and the remaining rows still run.
         ASSERT_TRUE(text) << c.name;
         EXPECT_EQ(*text, c.text) << c.name;
+    }
+}
+
+// Only a comment block can be without a text. The instructions are tried with empty parameters and
+// with four ADF operands; what each text says is the business of the table above.
+TEST(DescribeBlock, EveryTypeByteButTheCommentHasAText) {
+    for (int type = 0; type <= kTypeEnd; ++type) {
+        if (type == kTypeComment)
+            continue;
+        for (const LogicBlock& block : {Block({type}), Block({type, 5, 0, 5, 1, 5, 2, 5, 3, 4})}) {
+            const std::optional<std::string> text = Describe(Shown(block), 1, 3.2f, Label);
+            ASSERT_TRUE(text) << type;
+            EXPECT_FALSE(text->empty()) << type;
+        }
+    }
+}
+
+// 128..254: the type byte in hex and nothing of the parameters or the live values. 255 has the same
+// high bit but is the program end, so the loop stops before it.
+TEST(DescribeBlock, DisabledBlocksShowTheirTypeByteAlone) {
+    for (int type = kTypeDisabledBit; type < kTypeEnd; ++type) {
+        const std::optional<std::string> text =
+            Describe(Shown(Block({type, 1, 2, 3}), 1.5f, 1, 0xFF), 1, 3.2f, Label);
+        ASSERT_TRUE(text) << type;
+        EXPECT_EQ(*text, Format("Type=%02X hex [Disabled]", type));
+    }
+}
+
+// 43..98, the gap between the last instruction and the comment; 127 has its row in the table.
+TEST(DescribeBlock, TypesWithoutInstructionShowTheirNumber) {
+    for (int type = kTypeLastInstruction + 1; type < kTypeComment; ++type) {
+        const std::optional<std::string> text = Describe(Shown(Block({type})), 1, 3.2f, Label);
+        ASSERT_TRUE(text) << type;
+        EXPECT_EQ(*text, Format("TYPE=%d [ UKNOWN ]", type));
+    }
+}
+
+// The names of inputs and outputs change with the language; the words around them and the names of
+// registers and constants do not. -1 and 6 lie outside the languages on offer.
+TEST(DescribeBlock, OnlyInputAndOutputNamesFollowTheLanguage) {
+    const ShownBlock points = Shown(Block({kTypeNand, 1, 0, 2, 0, 3, 0, 4, 0, 0}));
+    const ShownBlock registers = Shown(Block({kTypeAdd, 5, 5, 5, 6, 12, 99, 0, 0, 9}), 2.5f);
+    const std::optional<std::string> english = Describe(registers, 1, 3.2f, Label);
+    ASSERT_TRUE(english);
+    for (int language = -1; language <= 6; ++language) {
+        const auto name = [&](int kind) { return std::string(DocKindName(kind, language)); };
+        const std::optional<std::string> text = Describe(points, language, 3.2f, Label);
+        ASSERT_TRUE(text) << language;
+        EXPECT_EQ(*text, "TYPE=3 [ NAND ]\nRES_BIT:[ 1 ] ~= 0  [resBit:0000 valid:0000]\nOP1:[ " +
+                             name(kObjAI) + "-01 ] &&\nOP2:[ " + name(kObjBI) + "-01 ] &&\nOP3:[ " +
+                             name(kObjAO) + "-01 ] &&\nOP4:[ " + name(kObjBO) + "-01 ]")
+            << language;
+        EXPECT_EQ(Describe(registers, language, 3.2f, Label), english) << language;
+    }
+}
+
+// Chains as the editor stores them: one full block, one character more, and the longest comment.
+TEST(DescribeBlock, FirstBlockOfAChainShowsTheWholeComment) {
+    for (const std::string& comment :
+         {std::string(kCommentCharsPerBlock, 'a'), std::string(kCommentCharsPerBlock + 1, 'b'),
+          std::string(kCommentMaxLength, 'c')}) {
+        const std::vector<LogicBlock> chain = CommentChainBlocks(comment);
+        ASSERT_FALSE(chain.empty());
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            ShownBlock shown = Shown(chain[i]);
+            shown.commentText = comment;
+            shown.commentBlocks = static_cast<int>(chain.size());
+            const std::optional<std::string> text = Describe(shown, 1, 3.2f, Label);
+            ASSERT_EQ(text.has_value(), i == 0) << comment << " block " << i;
+            if (text) {
+                EXPECT_NE(text->find("Text: [" + comment + "]"), std::string::npos) << *text;
+            }
+        }
     }
 }
 
@@ -317,6 +404,27 @@
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{12, 0}, {12, 6}}));
 }
 
+// Hours that a float holds exactly and that make whole seconds, so that the cut-off fraction plays
+// no part. The hours run on past a day.
+TEST(DescribeBlock, HourMeterShowsHoursMinutesAndSeconds) {
+    struct Case {
+        float hours;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0f, "= 0.0000 (0:00:00)"},   {0.0625f, "= 0.0625 (0:03:45)"},
+        {0.75f, "= 0.7500 (0:45:00)"},  {1.0f, "= 1.0000 (1:00:00)"},
+        {24.0f, "= 24.0000 (24:00:00)"}, {1000.25f, "= 1000.2500 (1000:15:00)"},
+    };
+    for (const Case& c : cases) {
+        ShownBlock shown = Shown(Block({kTypeHourMeter, 2, 0, 5, 7, 0, 0, 0, 0, 3}));
+        shown.view.opValue[1] = c.hours;
+        const std::optional<std::string> text = Describe(shown, 1, 3.2f, Label);
+        ASSERT_TRUE(text) << c.hours;
+        EXPECT_NE(text->find(c.text), std::string::npos) << *text;
+    }
+}
+
 TEST(DescribeBlock, HourMeterOfNoNumberShowsNoTime) {
     ShownBlock shown = Shown(Block({kTypeHourMeter}));
     // Converting a NaN to an integer is undefined in C++, so the time needs a case of its own and
@@ -369,6 +477,13 @@
     EXPECT_EQ(FlagsText(0x00), "resBit:0000 valid:0000");
     EXPECT_EQ(FlagsText(0xFF), "resBit:1111 valid:1111");
     EXPECT_EQ(FlagsText(0x82), "resBit:0100 valid:0001");
+    // Each bit alone, so that no two of them can change places unnoticed.
+    for (int bit = 0; bit < 8; ++bit) {
+        std::string states = "0000";
+        std::string validity = "0000";
+        (bit < 4 ? states : validity)[static_cast<std::size_t>(bit % 4)] = '1';
+        EXPECT_EQ(FlagsText(1 << bit), "resBit:" + states + " valid:" + validity) << bit;
+    }
 }
 
 // The third parameter is a number of minutes taken up to the next period on offer: 2 and 5 both
@@ -384,9 +499,11 @@
     const Case cases[] = {
         {0, 0, "TOTALIZER ACCUMULATOR", "->0"},      {1, 1, "Units period / minute", "->1"},
         {2, 2, "Units period / 5_minutes", "->0/1"}, {5, 0, "Units period / 5_minutes", "->0"},
-        {6, 0, "Units period / 10_minutes", "->0"},  {15, 0, "Units period / 15_minutes", "->0"},
-        {16, 0, "Units period / 20_minutes", "->0"}, {21, 0, "Units period / 30_minutes", "->0"},
-        {30, 0, "Units period / 30_minutes", "->0"}, {31, 0, "Units period / houra", "->0"},
+        {6, 0, "Units period / 10_minutes", "->0"},  {10, 0, "Units period / 10_minutes", "->0"},
+        {11, 0, "Units period / 15_minutes", "->0"}, {15, 0, "Units period / 15_minutes", "->0"},
+        {16, 0, "Units period / 20_minutes", "->0"}, {20, 0, "Units period / 20_minutes", "->0"},
+        {21, 0, "Units period / 30_minutes", "->0"}, {30, 0, "Units period / 30_minutes", "->0"},
+        {31, 0, "Units period / houra", "->0"},      {60, 0, "Units period / houra", "->0"},
         {254, 255, "Units period / houra", "->0/1"},
     };
     for (const Case& c : cases) {
